When an object animation command rejects a value, the program stops with just an error code. The author is not told which frame, speed or interpolation was given, or which limits applied. This hurts most for frames, because the limit is the object's own length. Merging an animation file is worse: a missing file, a file without usable animation and an object without animation all end in the same bare error.

Make the range errors state the rejected value and what was allowed. Make a failed merge name the file and give the reason. Error codes and accepted values must stay as they are.

The checks themselves are right, but what they report is thin. CmdSetObjectFrame, CmdSetObjectSpeed, CmdSetObjectInterpolation and CmdMergeObjectAnimationFile each compare an operand with a limit and then call vm.RunError with the code alone. The rejected value and the limit are both in hand at that moment, and both are dropped. The author of the running program gets an error number and has to work out the rest.

For speed and interpolation the limits are fixed, at -100 to 100 and 1 to 100, so a manual can supply them. For CmdSetObjectFrame the upper limit is o.frame_count, which depends on the loaded model, and the frame is often computed at run time. CmdMergeObjectAnimationFile has the same difficulty with its starting frame, which must be greater than o.frame_count. These are the cases where the message has to carry the numbers, because the program's source does not show them.

The merge failure has a different cause: several reasons collapse into one code. The condition joins !HasAnimation(o) with a false result from MergeObjectAnimation, and both lead to kMergeFailed. The bool from models::MergeAnimationFile covers, by its own description, a file that cannot be read as well as one without an AnimationSet. A misspelt file name and a static object therefore look identical, although they need quite different corrections.

Vm already has the right channel for this. RunError has a form that takes a file and a cause next to the code, and the file may be empty. Using it keeps every numeric code unchanged, so anything that tests the code still gets the same value. The alternative is a separate code for each merge failure, but new codes need texts elsewhere and would change what existing programs and tests receive for 7605. Writing the details to the engine's error log is no better, since the author would still see the bare error first.

For the range errors I want one helper that builds the text from a name, a value and two limits, so the three commands phrase it alike. Speed and interpolation are int32_t while frames are float, so the helper is a template over the number type and relies on two small overloads that turn a number into text. The speed and interpolation limits become named constants, because each is now used both in the comparison and in the message, and the two must not drift apart.

Formatting the float needs some care. std::to_string would print a frame count of 80 as 80.000000, which is noisy. Plain %g keeps six significant digits, so a frame just above 80 could be shown as 80 and the message would contradict itself. With %.7g, 80 prints as 80, 80.5 as 80.5, and the first float above 80 as 80.00001. A NaN frame still fails the negated comparison exactly as before, and it simply appears as such in the text. Integers go through std::to_string, so a huge speed is shown exactly and not rounded through a float.

Take an object with a frame_count of 80. Setting frame 90 today raises 7602 with no further detail; afterwards it raises 7602 with the cause "frame 90 is outside 0 to 80". An interpolation of 0 today gives a bare 7604, and afterwards adds "interpolation 0 is outside 1 to 100". Merging at frame 80 is refused because the comparison is <=, so its cause says that frame 80 is not past the object's last frame, 80. That wording also explains the equal case, which a plain range would leave unclear.

For the merge I let MergeObjectAnimation return the reason as a const char*, null once the keys are merged, and move the HasAnimation test into it so that all the reasons sit together. HasAnimation already requires a model, so it replaces the separate o.model test. When the merge fails, I try to open the resolved path with std::ifstream. If that fails, the file cannot be opened; otherwise no animation set could be read from it. The probe runs after a failure, so a successful merge does no extra file work.

MergeAnimationFile also returns false for a model without a root. A model that has keyframes but no root frame probably never occurs, so I do not give it a reason of its own. The file passed to RunError is the name the program wrote, not the path from ReadPath, because the resolved path may be a temporary file that means nothing to the author. The starting-frame error leaves the file empty, since the fault there lies in the number and not in the file.

Tests should pin the code together with errors.cause for each range command, on both sides of the limits: speed 100 accepted and 101 refused, interpolation 1 accepted and 0 refused, frame equal to frame_count accepted and a fraction above it refused. For merging, a missing file, a readable file without an animation set and an object without keyframes should all give 7605 with three different causes, and errors.subject should probably hold the name as the program gave it. A successful merge should still reach RecomputeFrameCount and raise nothing.

@@ -1,6 +1,8 @@
 #include "engine3d/commands/animation_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine3d/commands/command_checks.h"
@@ -28,6 +30,28 @@
 
 // Speeds are given in 25ths of a frame per update.
 constexpr float kSpeedUnits = 25.0f;
+
+// The speeds and the interpolation percentages the commands take.
+constexpr int32_t kMinSpeed = -100;
+constexpr int32_t kMaxSpeed = 100;
+constexpr int32_t kMinInterpolation = 1;
+constexpr int32_t kMaxInterpolation = 100;
+
+// A number as the cause of an error shows it: a whole frame without a
+// fraction, any other with the digits a float holds.
+std::string NumberText(int32_t value) { return std::to_string(value); }
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// The cause of a range error: the value the program gave and the limits it
+// had to keep to, both allowed themselves.
+template <class Number>
+std::string RangeCause(const char* what, Number value, Number low, Number high) {
+  return std::string(what) + " " + NumberText(value) + " is outside " + NumberText(low) + " to " + NumberText(high);
+}
 
 bool HasAnimation(const ObjectRecord& o) { return o.model && o.model->Keyframes(); }
 
@@ -110,7 +134,9 @@
   const auto [e, index] = CheckedAnimatedObject(vm, number);
   if (index == 0) return;
   ObjectRecord& o = e->pools.objects[index];
-  if (!(frame >= 0.0f && frame <= o.frame_count)) return vm.RunError(err::kFrameRange);
+  if (!(frame >= 0.0f && frame <= o.frame_count)) {
+    return vm.RunError(err::kFrameRange, {}, RangeCause("frame", frame, 0.0f, o.frame_count));
+  }
   if (o.looping == 0) {
     o.transition_active = 1;
     o.transition_target = frame;
@@ -127,7 +153,9 @@
   const int32_t speed = vm.NextInt();
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0) return;
-  if (speed < -100 || speed > 100) return vm.RunError(err::kSpeedRange);
+  if (speed < kMinSpeed || speed > kMaxSpeed) {
+    return vm.RunError(err::kSpeedRange, {}, RangeCause("speed", speed, kMinSpeed, kMaxSpeed));
+  }
   e->pools.objects[index].speed = static_cast<float>(speed) / kSpeedUnits;
 }
 
@@ -136,20 +164,25 @@
   const int32_t percent = vm.NextInt();
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0) return;
-  if (percent < 1 || percent > 100) return vm.RunError(err::kInterpolationRange);
+  if (percent < kMinInterpolation || percent > kMaxInterpolation) {
+    return vm.RunError(err::kInterpolationRange, {},
+                       RangeCause("interpolation", percent, kMinInterpolation, kMaxInterpolation));
+  }
   e->pools.objects[index].transition_step = static_cast<float>(percent) / 100.0f;
 }
 
 // Merges the last animation set of the X file into the object's keyframes
-// from `time_offset` on, bridged from the object's present end; false when
-// the object has no model or the merge fails.
-bool MergeObjectAnimation(Engine3D& e, int32_t index, const std::string& file, int32_t time_offset) {
+// from `time_offset` on, bridged from the object's present end. Null once
+// merged, else the reason it could not be, for the error's cause.
+const char* MergeObjectAnimation(Engine3D& e, int32_t index, const std::string& file, int32_t time_offset) {
   ObjectRecord& o = e.pools.objects[index];
-  if (!o.model) return false;
+  if (!HasAnimation(o)) return "the object has no animation to merge into";
   const std::string path = ReadPath(e.Machine().attached_data, file);
   const int32_t end_time = FloatToInt(o.frame_count);
   std::shared_ptr<ObjectModel> model = o.model;
-  return models::MergeAnimationFile(model->Root(), model->EditKeyframes(), path, time_offset, end_time);
+  if (models::MergeAnimationFile(model->Root(), model->EditKeyframes(), path, time_offset, end_time)) return nullptr;
+  if (!std::ifstream(path).is_open()) return "the file cannot be opened";
+  return "no animation set could be read from the file";
 }
 
 void CmdMergeObjectAnimationFile(Vm& vm) {
@@ -159,8 +192,13 @@
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0) return;
   ObjectRecord& o = e->pools.objects[index];
-  if (static_cast<float>(frame) <= o.frame_count) return vm.RunError(err::kMergeFrame);
-  if (!HasAnimation(o) || !MergeObjectAnimation(*e, index, file, frame)) return vm.RunError(err::kMergeFailed);
+  if (static_cast<float>(frame) <= o.frame_count) {
+    return vm.RunError(err::kMergeFrame, {},
+                       "frame " + NumberText(frame) + " is not past the object's last frame, " +
+                           NumberText(o.frame_count));
+  }
+  const char* failure = MergeObjectAnimation(*e, index, file, frame);
+  if (failure) return vm.RunError(err::kMergeFailed, file, failure);
   RecomputeFrameCount(*e, index);
 }
 
